The code that matches pieces to silhouette Shapes states the same rules several times over. The pairing of a piece's vertices with a Shape's is worked out once for each of the two passes of the pose check, and again when the result is recorded. The test for a Shape that a piece lies on and no other piece has taken is written twice, in opposite senses. A change to either rule can easily miss a copy. Each rule should be stated once, with matches, their order and the recorded vertices staying exactly as they are today.

The matching code has two rules that are each written out more than once. The first is which vertex of the Shape a piece's vertex j goes to, for a given shift and way. The second is which Shapes are still open to a piece while the pieces are being given out. Neither is wrong today, but the copies have to agree for a match to mean anything, and nothing except care keeps them in agreement.

The pairing is the worse of the two. PoseFits runs two loops over the vertices, one to find the best turn and one to test where each vertex lands. Both loops begin with the same two statements: fetch a and b through VertexOf and TargetVertex, then subtract the centres cp and ct to get p and q. When PoseFits returns 1, LiesOn calls TargetVertex a third time with the same shift and way to fill vertex. So the map that is recorded is not the map that was tested, but a recomputation that happens to be equal to it.

This also explains the long parameter list of PoseFits. It takes both Shapes, n, shift, way and both centres, and the last five serve only to rebuild the pairs. If the pairing and the centred outlines are worked out beforehand, the function needs just two outlines and the vertex map, and its body is left with the actual geometry.

I therefore make LiesOn fill vertex first and hand that array to PoseFits. If the pose fits, the array already holds the answer and LiesOn returns 1. The modulo expression moves unchanged from TargetVertex into PairVertices, its only home. I considered a small helper that returns p and q for a given j, called from both loops. That would remove the repeated statements, but it would keep all seven parameters and leave the third computation in LiesOn, so it solves only part of the problem.

The centring moves into Centred, which takes an Outline and subtracts a centre from each vertex. Outline and OutlineOf come from the geometry header and are already used here to get the vertex means, so I need no new type. The header describes OutlineOf as giving the vertices in use, so its n is the same as VertexCount and its coordinates are those of the Shape. The subtractions are the same as before, only done once for each pair of Shapes instead of inside each loop for each shift and way. I centre the outlines after the distance test, so a pair that is too far apart still leaves before that work.

Take a square piece with vertices (0,0), (10,0), (10,10), (0,10) and a Shape with vertices (12,1), (12,11), (2,11), (2,1). The centres are (5,5) and (7,6), about 2.24 pixels apart, which is within kSolvedShift, 4 pixels. With way 1 and shift 0, dot is 0 and cross is 200, so the turn is 90 degrees and the pose fails the 3 degree limit. Shifts 1 and 2 give turns of 180 and -90 degrees and fail as well. At shift 3, dot is 200 and cross is 0, each vertex lands exactly, and the present lines then compute vertex as 3, 0, 1, 2. Under the new lines PairVertices writes 3, 0, 1, 2 before the check at shift 3, the check passes on that very array, and LiesOn returns 1 with the same contents.

One internal difference follows from this. When no pose fits, vertex now holds the last pairing that was tried, where today LiesOn leaves it alone. That is harmless as long as the map is read only for a Shape that the piece lies on. Shapes are handed out only where fits is set, and MatchPieces copies the map of the Shape handed out, so no leftover reaches a caller. I still note the condition beside the vertex member of Candidates, because a later reader could otherwise assume that each entry is meaningful.

The second rule appears in Assign as a condition to skip a Shape, and in the fallback of MatchPieces as the negated condition to accept one. The two forms are equivalent, but it takes a moment to see that. I put the rule in NextShape, which returns the first open Shape from a given index onwards, or c.shapes when none is left. A plain yes-or-no test would also state the rule once, but the fallback would then keep its inner loop with the extra match->shape[k] < 0 condition, which is there only to stop after the first hit.

The start index matters to Assign, because it has to resume after a choice that led nowhere. Suppose piece 0 lies on Shapes 0 and 1, and piece 1 only on Shape 0. Today piece 0 tries Shape 0, piece 1 finds nothing, and piece 0 goes on to Shape 1, so the result is 1, 0. With NextShape the first call gives 0, the call from t + 1 gives 1, and piece 1 then gets Shape 0. The order of attempts is the same, so the first complete assignment found is the same too.

For the fallback, suppose there are two pieces and two Shapes, and both pieces lie only on Shape 0. Assign fails and leaves both entries at -1. The present inner loop gives Shape 0 to piece 0 and finds nothing for piece 1. With the new lines, NextShape returns 0 for piece 0, and for piece 1 it returns 2, which equals c.shapes, so the piece is skipped and keeps -1. With no Shapes at all, NextShape returns 0, which again equals c.shapes, and the piece is skipped.

Nothing changes for callers. The signatures of MatchPieces, PuzzleSolved and SnapPiece stay as they are, and the helpers I touch are local to this file. The solving code in the app snaps pieces from the match it is given, so the recorded vertices are what I must be most careful to preserve, including which of several fitting poses is taken. A square can fit at more than one shift only if the turn limit allows it, and the loops still go through way 1 before way -1, with shift rising from 0.

The existing tests for solved puzzles and for snapping pieces should pass unchanged, and they are the main guard for this work. Anyone who wants to pin the details further could check the square above for the map 3, 0, 1, 2, a mirrored piece that needs way -1, and the two assignment cases. Those cover the pairing in both directions, the resumed search and the fallback, which are the places where a slip in this refactoring would show.

@@ -34,27 +34,33 @@
   return Vec{shape.vertices[j].x, shape.vertices[j].y};
 }
 
-int TargetVertex(int j, int shift, int way, int n) {
-  return ((shift + way * j) % n + n) % n;
-}
-
-// 1 when the piece, its vertex j taken to the Shape's vertex shift + way*j,
-// lies on the Shape: the turn that fits best is small enough, and after it
-// every vertex lands on its partner.
-int PoseFits(const Shape& piece, const Shape& target, int n, int shift, int way, Vec cp, Vec ct) {
+// The outline as seen from centre.
+Outline Centred(Outline p, Vec centre) {
+  for (int j = 0; j < p.n; ++j) p.v[j] = Vec{p.v[j].x - centre.x, p.v[j].y - centre.y};
+  return p;
+}
+
+// Pairs vertex j of a piece with the Shape's vertex shift + way*j, counted
+// round the n vertices that both have.
+void PairVertices(int shift, int way, int n, std::int8_t* vertex) {
+  for (int j = 0; j < n; ++j) vertex[j] = static_cast<std::int8_t>(((shift + way * j) % n + n) % n);
+}
+
+// 1 when the piece, its vertex j taken to the Shape's vertex[j], lies on the
+// Shape: the turn that fits best is small enough, and after it every vertex
+// lands on its partner. Both outlines are seen from their own centres.
+int PoseFits(const Outline& piece, const Outline& target, const std::int8_t* vertex) {
   double dot = 0, cross = 0;
-  for (int j = 0; j < n; ++j) {
-    const Vec a = VertexOf(piece, j), b = VertexOf(target, TargetVertex(j, shift, way, n));
-    const Vec p{a.x - cp.x, a.y - cp.y}, q{b.x - ct.x, b.y - ct.y};
+  for (int j = 0; j < piece.n; ++j) {
+    const Vec p = piece.v[j], q = target.v[vertex[j]];
     dot += p.x * q.x + p.y * q.y;
     cross += p.x * q.y - p.y * q.x;
   }
   const double turn = std::atan2(cross, dot);
   if (!(std::fabs(turn) <= kSolvedTurn)) return 0;
   const double c = std::cos(turn), s = std::sin(turn);
-  for (int j = 0; j < n; ++j) {
-    const Vec a = VertexOf(piece, j), b = VertexOf(target, TargetVertex(j, shift, way, n));
-    const Vec p{a.x - cp.x, a.y - cp.y}, q{b.x - ct.x, b.y - ct.y};
+  for (int j = 0; j < piece.n; ++j) {
+    const Vec p = piece.v[j], q = target.v[vertex[j]];
     if (!(std::hypot(p.x * c - p.y * s - q.x, p.x * s + p.y * c - q.y) <= kPoseSlack)) return 0;
   }
   return 1;
@@ -64,13 +70,14 @@
 int LiesOn(const Shape& piece, const Shape& target, std::int8_t* vertex) {
   const int n = VertexCount(piece);
   if (n < 3 || n != VertexCount(target)) return 0;
-  const Vec cp = VertexMean(OutlineOf(piece)), ct = VertexMean(OutlineOf(target));
-  if (!(Distance(cp, ct) <= kSolvedShift)) return 0;
+  const Outline a = OutlineOf(piece), b = OutlineOf(target);
+  const Vec ca = VertexMean(a), cb = VertexMean(b);
+  if (!(Distance(ca, cb) <= kSolvedShift)) return 0;
+  const Outline p = Centred(a, ca), q = Centred(b, cb);
   for (int way = 1; way >= -1; way -= 2) {
     for (int shift = 0; shift < n; ++shift) {
-      if (!PoseFits(piece, target, n, shift, way, cp, ct)) continue;
-      for (int j = 0; j < n; ++j) vertex[j] = static_cast<std::int8_t>(TargetVertex(j, shift, way, n));
-      return 1;
+      PairVertices(shift, way, n, vertex);
+      if (PoseFits(p, q, vertex)) return 1;
     }
   }
   return 0;
@@ -80,14 +87,21 @@
   int pieces;
   int shapes;
   int fits[kMaxShapes][kMaxShapes];
+  // Maps piece vertices onto the Shape's only where fits is 1.
   std::int8_t vertex[kMaxShapes][kMaxShapes][kMaxVertices];
 };
+
+// The first Shape from t onwards that piece k lies on and that is not taken;
+// c.shapes when there is none.
+int NextShape(const Candidates& c, int k, int taken, int t) {
+  while (t < c.shapes && (!c.fits[k][t] || (taken & (1 << t)))) ++t;
+  return t;
+}
 
 // Gives pieces k onwards a Shape each, none taken twice; 1 when all got one.
 int Assign(const Candidates& c, int k, int taken, std::int16_t* shape) {
   if (k == c.pieces) return 1;
-  for (int t = 0; t < c.shapes; ++t) {
-    if (!c.fits[k][t] || (taken & (1 << t))) continue;
+  for (int t = NextShape(c, k, taken, 0); t < c.shapes; t = NextShape(c, k, taken, t + 1)) {
     shape[k] = static_cast<std::int16_t>(t);
     if (Assign(c, k + 1, taken | (1 << t), shape)) return 1;
   }
@@ -190,12 +204,10 @@
     // No piece for every Shape: each piece the first free Shape it lies on.
     int taken = 0;
     for (int k = 0; k < c.pieces; ++k) {
-      for (int t = 0; t < c.shapes && match->shape[k] < 0; ++t) {
-        if (c.fits[k][t] && !(taken & (1 << t))) {
-          match->shape[k] = static_cast<std::int16_t>(t);
-          taken |= 1 << t;
-        }
-      }
+      const int t = NextShape(c, k, taken, 0);
+      if (t == c.shapes) continue;
+      match->shape[k] = static_cast<std::int16_t>(t);
+      taken |= 1 << t;
     }
   }
   match->matched = 0;
